The request worker tests repeat their setup. Two of them switch the recorder into its gated mode through a flag, then queue request 1 and wait for it to start. Two build the same release-tracking owner by hand. Counted requests are spelled out in full each time, and each wait for a number of runs is followed by a separate read of the result.

Please remove this repetition, so that a test shows mainly the behaviour it checks and the gated setup is hard to get half right. Keep the checks, expected values, test names and waiting limits as they are.

The helpers in this file carry too little, so the tests carry too much. `TRecorder` has one runner with two behaviours, selected by the public `useGate` member. A test that wants request 1 held has to set that member, build the worker with `Runner()`, queue request 1, and then acquire `started`. Those steps belong together, but nothing in `TRecorder` says so, and two tests write them out separately.

The flag is the part I like least. It is a plain `bool` that the runner reads on the worker's thread. That is safe today, because both tests set it before they construct the worker, but the rule is unwritten. A test that set it after queueing a request would have an unsynchronised read, and a test that forgot it would block in `started.acquire()`, because `started` begins at 0 and nothing would release it.

I therefore split the two behaviours into two runners. `Runner()` only takes the mutex and records the id. `GatedRunner()` captures a copy of that plain runner, holds request 1 at the gate, and then calls the captured runner to do the recording. The choice is made in the expression that constructs the worker, so there is no mutable switch left to set at the wrong moment. Composing the two also keeps the locking and the `push_back` in one place.

A boolean parameter on `Runner()` would remove the member as well, but `Runner(true)` says little at the call site and the branch would still sit inside the recording code. A gtest fixture is another option. I decide against it because one of the gated tests holds its worker in a `std::unique_ptr` that it resets in the middle, while the other has it on the stack, so a shared worker member would suit only one of them.

The second half of the gated setup becomes `StartGated`, which takes the worker, queues request 1 without replacement and waits for `started`. When it returns, request 1 is inside the runner and has not yet taken the recorder's mutex, which is what the old inline comment recorded; I move that remark to the helper. The worker's own mutex is not held either, since `TRequestWorker` never holds it while a request runs. `StartGated` still relies on the worker having the gated runner, so its comment says that.

Taking the replace test as an example, with `useGate` true the present runner sees id 1, releases `started` and waits on `gate`. Requests 2 and 3 are then queued, `PendingCount()` is 2, and queueing 4 with replacement destroys both. After the gate opens, the recorded ids are {1, 4}. With `GatedRunner()` the id 1 takes the same two semaphore steps before it is recorded, id 4 skips them, and the result is again {1, 4} with `destroyed` at 2.

Waiting has a similar split. `WaitForRuns` polls `Ran()` up to 5000 times with a sleep of one millisecond between polls and returns nothing, so each caller reads `Ran()` again for its check. I make it a member that returns `Ran()` after the loop. On a timeout it returns the ids recorded so far, so if only request 1 ran, `WaitForRuns(2)` gives {1} and the comparison with {1, 4} fails just as it does now. It must not assert by itself or trim the vector, because an unexpected extra id has to stay able to fail the comparison.

I considered replacing the polling with a condition variable. It would be tidier in isolation, but it changes how the tests synchronise, and timed waits have probably been a source of false reports in some ThreadSanitizer versions. These tests exercise a real thread, so I leave the polling and its bounds alone and only change where the loop lives and what it returns.

The counted requests get a small function, `Counted`, that takes the id and the counter by reference. The thing to check is that no extra destruction is counted on the way into the queue. It returns a prvalue, so the request is built directly in the parameter of `Queue`, as it is with the inline form. Three requests with ids 2 to 4 should therefore still leave `destroyed` at 3 once the worker is gone.

The release-tracking owner is the same line in two tests: a `std::shared_ptr<void>` around `nullptr` whose deleter sets `keptAlive` to false. I put it in `ClearOnRelease`, which takes a `std::atomic<bool>&`. The test with the failing thread starter uses a plain `bool` today, and that is enough because its starter throws before any thread exists. It becomes atomic only so that both tests can share one helper; its final check reads false either way. Passing the owner as a temporary also means the test itself never holds a named copy, so when the constructor throws, unwinding releases the last reference before the handler finishes.

The ordering test counts from 1 to 50 twice, once to queue and once to build the expected vector. I use a single loop that queues `TTestRequest{i}` and appends `i` to `expected`. The worker may already be running early requests while later ones are appended, but that is also possible now, and `expected` belongs to the test thread alone. The check remains that all 50 ids come out in queueing order.

No new test is needed, because the tests are themselves what has to stay intact. What I have to confirm is that the assertions keep their values: 50 ids in order, {1, 4} and two destructions after a replacement, three destructions and a cleared flag after the worker is destroyed, {1, 2} after a throwing runner, and the same error code when the thread cannot start. A normal run and a ThreadSanitizer run should both be done, since the gated runner now reaches the recording through a captured `std::function`. That function is only read after construction, so I expect no new race.

@@ -34,74 +34,89 @@
     TDestroyCounter counter{nullptr};
 };
 
-// Records the ids run, in order; request 1 waits for the gate when one is given.
+// A request whose destruction is counted.
+TTestRequest Counted(int id, std::atomic<int>& destroyed) {
+    return TTestRequest{id, TDestroyCounter(&destroyed)};
+}
+
+// Something for a worker to keep; clears the flag when its last owner releases it.
+std::shared_ptr<void> ClearOnRelease(std::atomic<bool>& keptAlive) {
+    return std::shared_ptr<void>(nullptr, [&keptAlive](void*) { keptAlive = false; });
+}
+
+// Records the ids run, in order.
 struct TRecorder {
     std::mutex mutex;
     std::vector<int> ran;
     std::binary_semaphore started{0};
     std::binary_semaphore gate{0};
-    bool useGate = false;
 
     TRequestWorker<TTestRequest>::TRunner Runner() {
         return [this](TTestRequest& request) {
-            if (request.id == 1 && useGate) {
+            std::lock_guard lock(mutex);
+            ran.push_back(request.id);
+        };
+    }
+    // The same, but request 1 waits for the gate before it is recorded.
+    TRequestWorker<TTestRequest>::TRunner GatedRunner() {
+        return [this, record = Runner()](TTestRequest& request) {
+            if (request.id == 1) {
                 started.release();
                 gate.acquire();
             }
-            std::lock_guard lock(mutex);
-            ran.push_back(request.id);
+            record(request);
         };
+    }
+    // Queues request 1 on a worker with the gated runner; back once it is running and holds no lock.
+    void StartGated(TRequestWorker<TTestRequest>& worker) {
+        worker.Queue(TTestRequest{1}, false);
+        started.acquire();
     }
     std::vector<int> Ran() {
         std::lock_guard lock(mutex);
         return ran;
     }
+    // Waits until count requests have run, or gives up after 5000 polls; returns the ids run so far.
+    std::vector<int> WaitForRuns(size_t count) {
+        for (int i = 0; i < 5000 && Ran().size() < count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Ran();
+    }
 };
-
-// Waits until the recorder has run count requests.
-void WaitForRuns(TRecorder& recorder, size_t count) {
-    for (int i = 0; i < 5000 && recorder.Ran().size() < count; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 TEST(RequestWorker, RunsRequestsFirstInFirstOut) {
     TRecorder recorder;
     TRequestWorker<TTestRequest> worker(recorder.Runner());
-    for (int i = 1; i <= 50; i++) worker.Queue(TTestRequest{i}, false);
-    WaitForRuns(recorder, 50);
     std::vector<int> expected;
-    for (int i = 1; i <= 50; i++) expected.push_back(i);
-    EXPECT_EQ(recorder.Ran(), expected);
+    for (int i = 1; i <= 50; i++) {
+        worker.Queue(TTestRequest{i}, false);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(recorder.WaitForRuns(50), expected);
 }
 
 TEST(RequestWorker, ReplaceDestroysWaitingRequestsUnrunWhileTheRunningOneGoesOn) {
     TRecorder recorder;
-    recorder.useGate = true;
     std::atomic<int> destroyed = 0;
-    TRequestWorker<TTestRequest> worker(recorder.Runner());
-    worker.Queue(TTestRequest{1}, false);
-    recorder.started.acquire();  // request 1 is running and holds no lock
-    worker.Queue(TTestRequest{2, TDestroyCounter(&destroyed)}, false);
-    worker.Queue(TTestRequest{3, TDestroyCounter(&destroyed)}, false);
+    TRequestWorker<TTestRequest> worker(recorder.GatedRunner());
+    recorder.StartGated(worker);
+    worker.Queue(Counted(2, destroyed), false);
+    worker.Queue(Counted(3, destroyed), false);
     EXPECT_EQ(worker.PendingCount(), 2u);
     worker.Queue(TTestRequest{4}, true);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(worker.PendingCount(), 1u);
     recorder.gate.release();
-    WaitForRuns(recorder, 2);
-    EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(recorder.WaitForRuns(2), (std::vector<int>{1, 4}));
 }
 
 TEST(RequestWorker, DestructionWaitsForTheRunningRequestAndDropsTheQueuedOnes) {
     TRecorder recorder;
-    recorder.useGate = true;
     std::atomic<int> destroyed = 0;
     std::atomic<bool> keptAlive = true;
-    auto keep = std::shared_ptr<void>(nullptr, [&](void*) { keptAlive = false; });
-    auto worker = std::make_unique<TRequestWorker<TTestRequest>>(recorder.Runner(), std::move(keep));
-    worker->Queue(TTestRequest{1}, false);
-    recorder.started.acquire();
-    for (int i = 2; i <= 4; i++) worker->Queue(TTestRequest{i, TDestroyCounter(&destroyed)}, false);
+    auto worker = std::make_unique<TRequestWorker<TTestRequest>>(recorder.GatedRunner(), ClearOnRelease(keptAlive));
+    recorder.StartGated(*worker);
+    for (int i = 2; i <= 4; i++) worker->Queue(Counted(i, destroyed), false);
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         recorder.gate.release();
@@ -124,8 +139,7 @@
     });
     worker.Queue(TTestRequest{1}, false);
     worker.Queue(TTestRequest{2}, false);
-    WaitForRuns(recorder, 2);
-    EXPECT_EQ(recorder.Ran(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.WaitForRuns(2), (std::vector<int>{1, 2}));
 }
 
 TEST(RequestWorker, DestroyedFromItsOwnThreadItDetachesAndEndsAfterTheRequest) {
@@ -150,13 +164,12 @@
 }
 
 TEST(RequestWorker, AThreadThatCannotStartThrowsTheSystemErrorAndKeepsNothing) {
-    bool keptAlive = true;
-    auto keep = std::shared_ptr<void>(nullptr, [&](void*) { keptAlive = false; });
+    std::atomic<bool> keptAlive = true;
     TThreadStarter failing = [](std::function<void()>) -> std::thread {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
     try {
-        TRequestWorker<TTestRequest> worker([](TTestRequest&) {}, std::move(keep), failing);
+        TRequestWorker<TTestRequest> worker([](TTestRequest&) {}, ClearOnRelease(keptAlive), failing);
         ADD_FAILURE() << "no exception";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code(), std::errc::resource_unavailable_try_again);
